The test that linear bytes and unknown formats count as nothing looks at one luma bin of RGB8 and at the luma of one unknown format. It should expect empty counts in every channel, for each linear byte format and each unknown test format, so that stray counts are caught.

The test's comment promises that nothing is counted for linear bytes, but its check reads only `bins[0xA5]` of the `LUMA` channel for an `RGB8` image. The other luma bins, the three colour channels and the `below`, `above` and `nan` counters go unread. `GRAY8` and `RGBA8` do not occur there at all. For unknown formats, only `UNKNOWN_FORMATS[0]` is used, and again only its luma is compared.

The chosen bin makes the gap concrete. `GuardedImage` fills its memory with 0xA5, so all four pixels of the 2 by 2 image hold that byte in each channel. If `countValues` wrongly took these bytes as encoded, luma would land in bin 0xA5 and the present check would fail. If it took them as linear light and encoded the luma, 165/255 would become code 209, so `bins[209]` would be 4 while `bins[0xA5]` stayed 0, and the present check would pass. The same happens if only the red channel is counted by its stored byte. With the new check, both mistakes fail, because every channel is compared with an empty `ChannelCounts`.

I put the comparison into a small helper, `expectNothingCounted`, because the linear and the unknown formats need the same loop over four channels. It reuses `expectSame`, so the bins and the three separate counters are compared together. Adding more single-bin expectations would be shorter, but it would still depend on guessing where a wrong count falls. A trace of the channel index, together with one of the format name, tells which combination fails.

The unknown formats keep their null data pointer and stride of 0, so that case still shows that no pixel is needed. The second unknown value, 0xFFFFFFFF, is worth including because it lies far outside any table indexed by format. The header of `countValues` states that nothing is counted of linear bytes, and `Image` documents that operations do nothing for unknown formats, so the stricter expectations follow from the documented behaviour.

@@ -59,6 +59,14 @@
     EXPECT_EQ(expected.nan, actual.nan);
 }
 
+// Empty in all four channels: no bin, and nothing below, above or NaN.
+void expectNothingCounted(const ValueCounts& counts) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        expectSame(ChannelCounts(), counts.channels[channel]);
+    }
+}
+
 TEST(ValueCounts, ColoursAreCountedByChannelAndByLuma) {
     // Every colour format, with alpha or without, in RGB and BGR order and as bytes or floats. All
     // four channels are compared, luma included.
@@ -118,12 +126,17 @@
 }
 
 TEST(ValueCounts, OfLinearBytesAndUnknownFormatsNothingIsCounted) {
-    GuardedImage image(2, 2, Image::RGB8);
     // Nothing is counted for linear bytes, not even in a single bin, and an unknown format with no
     // data and a stride of 0 gives empty counts.
-    EXPECT_EQ(0U, countValues(image.image()).channels[ValueCounts::LUMA].bins[0xA5]);
-    const ValueCounts counts = countValues(Image(nullptr, 2, 2, test::UNKNOWN_FORMATS[0], 0));
-    expectSame(ChannelCounts(), counts.channels[ValueCounts::LUMA]);
+    for (const Image::Format format : {Image::GRAY8, Image::RGB8, Image::RGBA8}) {
+        SCOPED_TRACE(test::getName(format));
+        GuardedImage image(2, 2, format);
+        expectNothingCounted(countValues(image.image()));
+    }
+    for (const Image::Format format : test::UNKNOWN_FORMATS) {
+        SCOPED_TRACE(test::getName(format));
+        expectNothingCounted(countValues(Image(nullptr, 2, 2, format, 0)));
+    }
 }
 
 } // namespace
